The final check on a decoded JPEG, that it really ends in an EOI marker, is tangled into the setup and teardown of the decode. One loop mixes choosing between the first piece and the continuation, failed reads and a temporary array. Make this check readable on its own, with accepted and rejected pictures and the reported lengths unchanged, because the joint can fall inside the marker.

Once libjpeg is torn down, `DecodeJoined` still has to confirm that the two bytes before `*end` are 0xFF and 0xD9. It does this inline. A guard rejects an `*end` below 2, then a loop fills `marker[2]`, computing each offset with a cast of the loop index and taking the byte either from `first` or through `rest->Read`. A comparison of both array elements follows. The rule is simple, but the reader has to reassemble it from the guard, the loop and the comparison, in a function whose main concern is running the decoder.

Two separate questions are mixed here: which byte stands at an offset in the first piece plus the continuation, and whether the picture ends in an EOI. I give each its own small function. `ByteAt` returns the byte, or nothing when it cannot be read, and `EndsWithEoi` states the rule in a single expression. `DecodeJoined` then has one condition left to test. I could move the existing loop into a single helper unchanged, but that would keep the array and the index arithmetic, which are the awkward part. Reading both bytes with one call is no better, because the marker may lie half in `first` and half in the continuation, so that case would need separate handling.

Take a `first` of 100 bytes and an `*end` of 101, so that the joint splits the marker. The present loop takes offset 99 from `first[99]` and offset 100 from `rest->Read(0, ...)`, and it accepts the picture if they hold 0xFF and 0xD9. The new code asks `ByteAt` for the same two offsets, gets the same two bytes and also returns 101. With an `*end` of 1, the present guard returns nothing. In `EndsWithEoi` the test `end >= 2` comes first, so `end - 2` is never evaluated on a value that would wrap around.

A failed read gives an empty optional, which compares unequal to either marker byte, so it still leads to `std::nullopt`. The same holds for a null `rest` when the offset lies past `first`. There is one small difference in the calls made: if the byte at `end - 2` is not 0xFF, the `&&` stops there, whereas the loop today goes on to fetch the second byte as well. The result is the same, since such a picture is rejected either way. A `TJoinSource` merely sees one read fewer when that second byte lies in the continuation. `ranOut` is still set before this check, so its value does not depend on it.

No signature has to change, so `ValidJoin` and the other callers need no adjustment. A test should pin down a valid photo split one byte before its end, so that 0xFF comes from the first piece and 0xD9 from the continuation, with an expected continuation length of 1. Splits two bytes before the end and exactly at the end would cover the neighbouring cases, with expected lengths of 2 and 0.

@@ -191,6 +191,22 @@
   return end;
 }
 
+// The byte at an offset in first + continuation, or nothing when it cannot
+// be read.
+std::optional<std::uint8_t> ByteAt(std::span<const std::uint8_t> first, TJoinSource* rest,
+                                   std::uint64_t at) {
+  if (at < first.size()) return first[at];
+  std::uint8_t byte = 0;
+  if (rest == nullptr || rest->Read(at - first.size(), &byte, 1) != 1) return std::nullopt;
+  return byte;
+}
+
+// Whether the two bytes before end are the EOI itself; the joint may fall
+// between them.
+bool EndsWithEoi(std::span<const std::uint8_t> first, TJoinSource* rest, std::uint64_t end) {
+  return end >= 2 && ByteAt(first, rest, end - 2) == 0xFF && ByteAt(first, rest, end - 1) == 0xD9;
+}
+
 std::optional<std::uint64_t> DecodeJoined(std::span<const std::uint8_t> first, TJoinSource* rest,
                                           std::uint64_t limit, bool* ranOut = nullptr) {
   if (first.size() < 2) return std::nullopt;
@@ -227,19 +243,7 @@
   const std::optional<std::uint64_t> end = Decode(state.get());
   jpeg_destroy_decompress(&s.cinfo);
   if (ranOut != nullptr) *ranOut = s.ranOut;
-  if (!end || *end < 2) return std::nullopt;
-
-  // The two bytes before the end must be the EOI itself.
-  std::uint8_t marker[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::uint64_t at = *end - 2 + static_cast<std::uint64_t>(i);
-    if (at < first.size()) {
-      marker[i] = first[at];
-    } else if (rest == nullptr || rest->Read(at - first.size(), &marker[i], 1) != 1) {
-      return std::nullopt;
-    }
-  }
-  if (marker[0] != 0xFF || marker[1] != 0xD9) return std::nullopt;
+  if (!end || !EndsWithEoi(first, rest, *end)) return std::nullopt;
   return end;
 }
 
